When a glyph's outline strays in the TrueType round trip, the failure prints both outlines in full but not how they differ. The failure should say whether the contour counts differ or, if they agree, how far apart the contours lie and which is worst.

The failure for a wrong glyph gives its index and name, the advance in the file and the advance exported, and a Describe dump of each drawing. The flag same can be false for several reasons: a different number of contours, a different advance, or a contour that fails both SameContour and CloseContours at 1.5. The message does not say which one applies. For a glyph with many contours, the reader has to compare two long coordinate lists by eye to find the contour that moved.

I add a helper, Deviation, that sums up the difference, and put its result right after the glyph name. If the contour counts differ, it states both counts and stops, because pairing contours by position then means little. Otherwise it flattens each pair and takes the largest DistanceToPolyline in both directions. This is the same kind of distance that the 1.5 tolerance is applied to, so the figure can be read directly against it. Having CloseContours return the distance would also work, but it probably stops at the first point outside the tolerance, which keeps the failing glyphs cheap. Deviation runs only inside the branch limited to the first five wrong glyphs, so its full scan costs nothing when the fonts agree.

Suppose contour 0 is the square (0,0), (100,0), (100,100), (0,100), and the exported corner (100,100) lands at (103,100). Today the message goes from the glyph name straight to the advance and the coordinates. With the helper, it also says "contours up to 3 units apart, farthest at contour 0". If a drawing of two contours comes back with one, it says "2 contours became 1".

If only the advance is wrong, the distance is small or 0, and for 0 no contour is named. This also covers a glyph with no contours at all. Contours are numbered from 0, in the order Describe prints them. The condition that decides same does not change, so the same glyphs pass and fail as now. A check of the helper itself should pin down the moved corner, the differing counts and two empty drawings.

@@ -195,6 +195,29 @@
       out << " " << p.to.x << "," << p.to.y;
     }
   }
+  return out.str();
+}
+
+// What sets two drawings apart, in a few words: their contour counts when
+// these differ, else the largest distance between contours of the same place
+// (measured as CloseContours does) and the contour, from 0, that has it.
+std::string Deviation(const DRAWING& a, const DRAWING& b) {
+  std::ostringstream out;
+  if (a.contours.size() != b.contours.size()) {
+    out << a.contours.size() << " contours became " << b.contours.size();
+    return out.str();
+  }
+  double worst = 0;
+  size_t at = 0;
+  for (size_t c = 0; c < a.contours.size(); ++c) {
+    const std::vector<XY> pa = Flattened(a.contours[c]), pb = Flattened(b.contours[c]);
+    double distance = 0;
+    for (const XY& p : pa) distance = std::max(distance, DistanceToPolyline(p, pb));
+    for (const XY& p : pb) distance = std::max(distance, DistanceToPolyline(p, pa));
+    if (distance > worst) worst = distance, at = c;
+  }
+  out << "contours up to " << worst << " units apart";
+  if (worst > 0) out << ", farthest at contour " << at;
   return out.str();
 }
 
@@ -347,7 +370,8 @@
                CloseContours(before.contours[c], after.contours[c], 1.5);
       ++compared;
       if (!same && ++wrong <= 5) {
-        ADD_FAILURE() << "glyph " << i << " (" << name << "), advance " << advanceBefore
+        ADD_FAILURE() << "glyph " << i << " (" << name << "), " << Deviation(before, after)
+                      << "; advance " << advanceBefore
                       << " in the file:" << Describe(before) << "\nadvance " << advanceAfter
                       << " exported:" << Describe(after);
       }
